The apply test edits its Deployment YAML with substring lengths counted by hand: 15, 10 and 11, each explained in a comment. If someone changes one of those texts and forgets its number, the test sends YAML that nobody intended. The uid precondition test spells out the same find-and-replace sequence. Text substitutions in these tests should need no hand-counted length, and a missing text should still fail loudly.

The apply test makes three substitutions, and each one states the same fact twice: once as the literal passed to `find`, and once as a number passed to `replace`. The numbers 15, 10 and 11 are correct today, but only the comments tie them to the strings "    team: shop\n", "nginx:1.27" and "replicas: 2". The compiler cannot notice when the two drift apart. The `put_body` line in the uid test has the same shape. It uses `uid.size()`, so it is safe, but it still names the string twice in a single statement.

Drift gives confusing results rather than a clear error. Suppose the image becomes "nginx:1.27.0" in both the YAML and the `find` call, while the 10 stays. The present call overwrites ten characters with "nginx:1.28" and leaves ".0" behind, so the applied image is "nginx:1.28.0". With the length taken from the searched text, twelve characters are replaced and the image is "nginx:1.28". Likewise, a 14 in place of the 15 would leave the newline of the label line in the YAML, and probably nothing would report it, because a blank line there is harmless.

I put one small function, `replaced`, next to `deployment_yaml`. It takes the text by value, replaces the first occurrence and returns the result. Writing `std::string("nginx:1.27").size()` at each call would also remove the counts, but it would repeat every literal and make the lines longer. A regular expression would need escaping for the dot in the image name and gains nothing here. Because the function returns a new string, `edited`, `scaled` and `put_body` can all be const, and each is complete from its declaration on. The two substitutions that lead to `edited` go through a named intermediate, `without_team`, which reads better than nested calls.

The behaviour for a missing text has to stay. Today `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which stops the test at once. The function keeps exactly that pair of calls, so I add no check of its own and describe the exception in its comment. The comment above `deployment_yaml` still has to warn that the three texts must stay as written, but it should now name `replaced` instead of the individual `find` calls. The comments that only explain the counts have no purpose any more, whereas the remark that the whole label line goes is still useful.

For the present inputs every string comes out the same. The label line disappears with its newline, "nginx:1.27" becomes "nginx:1.28", "replicas: 2" becomes "replicas: 7", and the first uid in the serialized object becomes `other`. The existing expectations on the applied image and on the forced replica count of 7 therefore pin the substitutions down already, and I see no need for a separate test of a two-line function.

@@ -18,9 +18,15 @@
 // object and "/web/scale" to reach its Scale subresource.
 const std::string deployments = "/apis/apps/v1/namespaces/default/deployments";
 
+// Returns text with the first occurrence of from replaced by to. When text lacks from, find
+// returns npos and std::string::replace throws std::out_of_range, which fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The first test edits this YAML by string replacement. The exact texts "    team: shop\n",
-// "nginx:1.27" and "replicas: 2" must stay as written, or the find calls there return npos and
-// replace throws std::out_of_range.
+// "nginx:1.27" and "replicas: 2" must stay as written, or replaced throws std::out_of_range.
 const char* const deployment_yaml = R"(apiVersion: apps/v1
 kind: Deployment
 metadata:
@@ -73,12 +79,9 @@
   EXPECT_EQ(created.at("metadata").at("generation"), 1);
 
   // The user deleted a label and changed the image in the editor.
-  std::string edited = deployment_yaml;
-  // 15 is the length of "    team: shop\n": four spaces, "team: shop" and the newline. The whole
-  // label line goes, so the applied YAML no longer names that label.
-  edited.replace(edited.find("    team: shop\n"), 15, "");
-  // 10 is the length of "nginx:1.27", swapped for a string of the same length.
-  edited.replace(edited.find("nginx:1.27"), 10, "nginx:1.28");
+  // The whole label line goes, so the applied YAML no longer names that label.
+  const std::string without_team = replaced(deployment_yaml, "    team: shop\n", "");
+  const std::string edited = replaced(without_team, "nginx:1.27", "nginx:1.28");
   json::value updated = send("PATCH", apply, edited, "application/apply-patch+yaml", 200);
   // A label left out of the applied configuration is removed from the stored object.
   EXPECT_FALSE(updated.at("metadata").at("labels").as_object().contains("team"));
@@ -89,9 +92,7 @@
   EXPECT_EQ(updated.at("metadata").at("uid"), created.at("metadata").at("uid"));
 
   // Another manager owning a field with another value conflicts, until forced.
-  std::string scaled = edited;
-  // 11 is the length of "replicas: 2".
-  scaled.replace(scaled.find("replicas: 2"), 11, "replicas: 7");
+  const std::string scaled = replaced(edited, "replicas: 2", "replicas: 7");
   // Without force, an apply by a second manager that changes a field "tirzo" owns is answered 409.
   const json::value conflict =
       send("PATCH", deployments + "/web?fieldManager=autoscaler", scaled, "application/apply-patch+yaml", 409);
@@ -299,10 +300,9 @@
   // A fixed uid standing for another object. The cases assume it differs from the uid the server
   // generated.
   const std::string other = "0b6f5a3c-8a44-4d3e-9a55-5f1d1e0a7b21";
-  std::string put_body = json::serialize(stored);
   // The PUT body is the stored object with the first occurrence of its uid replaced by the other
   // one.
-  put_body.replace(put_body.find(uid), uid.size(), other);
+  const std::string put_body = replaced(json::serialize(stored), uid, other);
   // Each case gives the expected status, the Status reason and a substring the message must
   // contain.
   struct Case {
